Starting a second export while an earlier one is still being written mixes up the two. The earlier export's progress reports show up as the newer one's progress. When the earlier one answers, the service stops counting as running, the progress disappears and cancel() has no effect, although the newer workbook is still being written. Cancelling an export and quickly starting another leads to the same state. Running state, progress and cancel() should follow the latest export until that export itself ends. The earlier export should still answer its own caller with its own result.

The service keeps one stop source, stop_, and one progress value, and write() sets both up for every export it starts. The call to stop_.emplace() is unconditional, so a second export started while a first is still being written replaces the first export's source. That in itself is acceptable, because the class is documented to let cancel() and the progress follow the latest export. The trouble is that the first export's callbacks remain alive in the writer, and they do not know that they have been replaced.

The progress callback checks alive and then only whether stop_ holds a value. That test is meant to drop a report that arrives after finish(), and it does so when exports run strictly one after another. With two overlapping exports, stop_ is set because of the second one, so a report from the first passes the test and goes to setProgress() as if it belonged to the second.

The completion callback is worse. Each of its outcomes goes to finish(), which resets stop_ and sets the progress to std::nullopt before it answers. When the first export ends, that wipes the state of the second. From then on running() is false, cancel() finds no source to ask, and the second export's own reports are dropped because stop_ is empty. The second workbook is still written to the end, but nobody can follow it or stop it.

Take export A, which has reported 0.4 when export B starts. The progress goes to 0.0 for B. Under the present lines a report of 0.5 from A then sets the progress to 0.5, and a report of 0.1 from B pulls it back to 0.1. When A answers, the progress becomes empty and stop_ is reset. B's next report of 0.2 is ignored, and a call to cancel() does nothing, so B ends with a finished file although the user asked for a stop.

With the new lines, the same sequence gives 0.0 when B starts, the 0.5 from A is dropped, and B's 0.1 is shown. A's answer reaches A's caller with A's file, and neither stop_ nor the progress changes. B's 0.2 is then passed on, and cancel() requests a stop on B's source. The writer answers B with xlsx::WorkbookCancelled, which becomes a cancelled result, and only that answer clears the state.

A more ordinary route to the same fault starts with cancel(). That function only asks, and the export counts as running until the writer answers. If the user cancels A and starts B before A's answer arrives, A's WorkbookCancelled comes in while stop_ already belongs to B. Today that late answer clears B's state. With the new lines it only tells A's caller that A was cancelled. Whether every screen blocks a new export while running() is true still has to be checked, but the service should not depend on that.

What is missing is an identity for each export. A counter would be the obvious choice, but it needs a new data member and therefore a change to the class declaration. The stop source already provides what I need. Each call to stop_.emplace() creates a new stop state, and two std::stop_token objects compare equal exactly when they refer to the same state. So write() takes the token of the source it has just made, calls it own, and the callbacks compare it with the token of whatever stop_ holds at that moment.

That comparison goes into a small helper, isLatest(), which is false when stop_ is empty and otherwise compares the tokens. The empty case keeps the protection that the progress callback has today: a report that arrives after finish() is still dropped. Because each callback holds a copy of its token, the stop state stays allocated for as long as the callback exists. A later export therefore cannot be given a state that compares equal by accident.

For the endings I put one lambda, answer, in write(). It calls finish() when the export is still the latest, and otherwise it calls done directly with the same result and error. All the outcomes of the completion callback go through it: the cancelled result, the translated message for an empty workbook, any other error, the desktop success and the success after the share sheet. The alternative is to repeat the comparison at every call to finish(), and one forgotten branch would bring the fault back.

I considered refusing a second export while stop_ is set, or requesting a stop on the old source before replacing it. Either would keep the state simple, but both change what callers get. A refused export would need a new kind of answer, and a stopped one would answer as cancelled where today it delivers a file. The documented rule is that the state follows the latest export, not that the latest one ends the others, so I let the older export run on to its own result.

The share sheet needs the same care. On the phone-style UI a written workbook is handed to shareFile(), and the export counts as running until the sheet answers. A second export can start in that interval, so the share callback also goes through answer, and the comparison is made when the sheet answers, not when the file is handed over. That callback no longer uses this directly, so it captures only alive, answer and the result.

Lifetimes stay as they are. The answer lambda captures this, so it may only run after the alive check. The completion callback and the share callback both make that check before they call it. The order inside finish() also matters and does not change: the state is cleared before done runs, so an export started from within done keeps its new source. When an older export ends, nothing is cleared, so a new export started from its done is equally safe.

For a single export nothing changes. Its token matches stop_ from the start until finish(), so its reports are passed on and its ending clears the state as before. If the newer export ends first, finish() empties stop_, and the older one later finds no match: its reports are dropped and its caller is still answered. Several comments need to say this, namely the one at the top of the file, the one on cancel(), the one about the share sheet and the one on finish().

A test should hold the writer's tasks back so that two exports overlap. It should check that a report from the first leaves the observed progress alone, that running() stays true after the first has answered, and that cancel() then makes the second answer as cancelled. A second case should cancel the first export, start another before the cancelled answer is delivered, and expect each caller to get its own result. On the phone-style UI, a fake share sheet that answers late can cover the last path.

@@ -2,8 +2,10 @@
  * Exports laps to a workbook and answers through a callback. exportSession() and exportLap() meet
  * in exportFile(), which settles the folder, and write() then starts the writer. From there stop_
  * marks the export as under way until finish() clears it and answers; failures before that point
- * call done directly. Callbacks that may outlive the service hold a weak pointer to alive_ and
- * must check it before they touch this.
+ * call done directly. An export started while another is being written takes stop_ and the progress
+ * over: the older one still answers its own caller, but its reports are dropped and its end leaves
+ * both as they are. Callbacks that may outlive the service hold a weak pointer to alive_ and must
+ * check it before they touch this.
  */
 #include "app/sessions/csv_export_service.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kFolderTitle = model::textKey("csvExportSelectFolderDialog");
 constexpr std::string_view kUnableToGenerate = model::textKey("csvExportUnableGenerateXlsx");
+
+// Whether the export that was given the token `own` is the one the stop source `latest` belongs to.
+// Tokens are equal when they share one stop state, and each export has a state of its own. Holding
+// the token keeps that state alive, so a later export never gets an equal one.
+bool isLatest(const std::optional<std::stop_source>& latest, const std::stop_token& own) {
+    return latest.has_value() && latest->get_token() == own;
+}
 
 std::string translated(const model::TextLookup& texts, std::string_view key) {
     return texts ? texts(key, {}) : std::string(key);
@@ -65,8 +74,9 @@
                std::move(done));
 }
 
-// Only asks: stop_ stays set, and running() true, until the writer's answer reaches finish(). With
-// no export being written it does nothing.
+// Only asks: stop_ stays set, and running() true, until the writer's answer reaches finish(). It
+// asks the latest export alone; an older one still being written goes on to its own end. With
+// stop_ empty it does nothing.
 void CsvExportService::cancel() {
     if (stop_) {
         stop_->request_stop();
@@ -128,24 +138,38 @@
     // The extension is appended, not set with replace_extension(), which would cut a base name
     // such as "run 1.5" at its dot.
     const fs::path target = folder / (baseName + std::string(xlsx::kWorkbookExtension));
-    // A stop once requested cannot be taken back, so each export gets a source of its own.
-    stop_.emplace();
+    // A stop once requested cannot be taken back, so each export gets a source of its own. Its
+    // token also tells this export from a later one that takes stop_ over before this one ends.
+    const std::stop_token own = stop_.emplace().get_token();
+    // The end of this export, whichever way it comes. The caller is answered in any case, but the
+    // stop source and the progress are cleared only while they are still this export's: once a
+    // later one has taken them over, clearing them would leave that one running with no progress
+    // and no way to cancel it. It uses this, so alive_ must be checked before it is called.
+    const auto answer = [this, own, done = std::move(done)](CsvExportResult result,
+                                                            std::exception_ptr error) {
+        if (isLatest(stop_, own)) {
+            finish(done, std::move(result), error);
+            return;
+        }
+        done(std::move(result), error);
+    };
     setProgress(0.0);
     exports->writeWorkbook(
         {.session = session,
          .laps = std::move(laps),
          .names = xlsx::workbookNames(session, deps_.texts),
          .target = target,
-         .stop = stop_->get_token(),
+         .stop = own,
          .progress =
-             [this, alive = std::weak_ptr<Alive>(alive_)](double share) {
-                 // A report arriving after finish() finds stop_ empty and is dropped; otherwise it
-                 // would bring back a progress that was already cleared.
-                 if (alive.lock() && stop_) {
+             [this, alive = std::weak_ptr<Alive>(alive_), own](double share) {
+                 // Dropped unless this export is still the latest: a report arriving after finish()
+                 // would bring back a progress that was already cleared, and one from an older
+                 // export would pass for the progress of the export that replaced it.
+                 if (alive.lock() && isLatest(stop_, own)) {
                      setProgress(share);
                  }
              }},
-        [this, alive = std::weak_ptr<Alive>(alive_), folder, target, done](std::exception_ptr error) {
+        [this, alive = std::weak_ptr<Alive>(alive_), folder, target, answer](std::exception_ptr error) {
             if (!alive.lock()) {
                 return;
             }
@@ -156,35 +180,37 @@
                     // unchanged.
                     std::rethrow_exception(error);
                 } catch (const xlsx::WorkbookCancelled&) {
-                    finish(done, {.cancelled = true}, nullptr);
+                    answer({.cancelled = true}, nullptr);
                 } catch (const xlsx::WorkbookEmpty&) {
-                    finish(done, {},
-                           std::make_exception_ptr(
-                               std::runtime_error(translated(deps_.texts, kUnableToGenerate))));
+                    answer({}, std::make_exception_ptr(
+                                   std::runtime_error(translated(deps_.texts, kUnableToGenerate))));
                 } catch (...) {
-                    finish(done, {}, error);
+                    answer({}, error);
                 }
                 return;
             }
             CsvExportResult result{.files = {target}, .directoryPath = folder};
             if (!deps_.mobileUi) {
-                finish(done, std::move(result), nullptr);
+                answer(std::move(result), nullptr);
                 return;
             }
             // Means handed over, whatever the sheet answers: its bool is ignored. The export
-            // counts as running until that answer comes.
+            // counts as running until that answer comes, unless a later one has taken its place by
+            // then.
             result.shared = true;
             deps_.share->shareFile(target,
                                    QString::fromUtf8(xlsx::kWorkbookMimeType.data(),
                                                      static_cast<qsizetype>(xlsx::kWorkbookMimeType.size())),
-                                   [this, alive, done, result = std::move(result)](bool) {
+                                   [alive, answer, result = std::move(result)](bool) {
                                        if (alive.lock()) {
-                                           finish(done, result, nullptr);
+                                           answer(result, nullptr);
                                        }
                                    });
         });
 }
 
+// Ends the latest export. An older one, whose stop_ and progress a later export has taken over, is
+// answered in write() without coming here, since the state is no longer its own to clear.
 // The state is cleared before done is called, so running() is already false there. Were it cleared
 // afterwards, an export started from within done would lose its stop source and its progress.
 void CsvExportService::finish(const Done& done, CsvExportResult result, std::exception_ptr error) {
